The sampler in bench_meter walks numbered /proc directories in two separate places: once over the processes in /proc and once over the threads of one process. Each place opens, reads and closes the directory itself. They also decide differently which entries count: one accepts only positive numbers, the other accepts anything that does not start with a dot. Please bring this down to one directory walk with one rule for what is a process or thread id, so that a later correction cannot reach only half of the sampling. The measured numbers and the result line must stay as they are.

Both scannedTreeResidentBytes and addChildren do the same basic job before they get to their own work: they open a /proc directory whose interesting entries are named by number, loop over readdir, skip what is not an id, and call closedir. In scannedTreeResidentBytes this loop is wrapped around the readStat call that fills table. In addChildren it is wrapped around the reading of each thread's children file. The directory handling therefore obscures two fairly short pieces of logic.

The two copies also disagree about what an id is. The scan of /proc runs strtol on d_name and requires that the whole name is consumed and that the value is above zero. The walk over a task directory only checks that the first character is not a dot, and then puts the raw name into the path. On a real /proc both rules select the right entries, because a task directory holds only thread ids besides "." and "..". So this is not a wrong result today, but it is one question answered in two ways, and a reader has to work out whether the difference is deliberate.

I want one function, numericEntries, that takes a directory path and returns the positive numeric names as a vector of int. It uses the stricter rule, since that one is needed in /proc, where names such as "self" and "meminfo" sit beside the process ids. Applying the dot rule there would let those names through, whereas applying the numeric rule to a task directory loses nothing. Both callers then become a range-for over ids, and neither has to handle a DIR pointer.

I considered passing a callback to the directory walk instead of returning a vector. That would avoid one small allocation per directory, but each caller would need a lambda, and the continue in addChildren would have to become a return from that lambda. Next to opening and reading a /proc file for every entry, the allocation should be minor, so I prefer the plain loops. I also leave the summing of the tree alone, because it is a separate concern from listing a directory.

Take a process 4120 with threads 4120 and 4123. Today addChildren sees ".", "..", "4120" and "4123", drops the first two by their leading dot, and opens /proc/4120/task/4123/children for the last one. With numericEntries, strtol stops at once on "." and "..", so *end is not the terminator and they are dropped, while 4120 and 4123 come back as numbers. Formatting 4123 with %d gives exactly the same path. In /proc itself, "1234" yields 1234 and "self" is rejected, as now.

Failure to open a directory needs care, because addChildren returns false in that case and its caller probably relies on that to choose another way of counting. numericEntries returns an empty vector when opendir fails. The loop body then never runs, listed keeps its initial false, and addChildren still returns false. In scannedTreeResidentBytes an unopenable /proc leaves table empty, which is also what happens today.

One difference in timing remains: the ids are now collected completely before the first file is opened, so a thread or process has slightly longer to end in between. Both callers already cope with that. A children file that cannot be opened is skipped by the existing continue, and a process whose stat cannot be read is not put into table. The file buffer in addChildren can also shrink from 320 to 64 bytes. It no longer has to hold an arbitrary directory entry name, and with two ten-digit ids the path takes 41 characters plus the terminator.

A check should pin down that the sampling result is unaffected. A useful case is a command that starts a child from a thread other than its main one, with parent and child each holding a known amount of memory for well over one sampling interval. The tree figure should cover both of them. The fallback scan deserves the same check on a kernel that provides no children files, since it shares the listing from now on.

@@ -66,17 +66,27 @@
     return true;
 }
 
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// threads in /proc/PID/task. Empty where the directory cannot be opened.
+std::vector<int> numericEntries(const char* path) {
+    std::vector<int> ids;
+    DIR* directory = ::opendir(path);
+    if (!directory) return ids;
+    while (const dirent* entry = ::readdir(directory)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0' && id > 0) ids.push_back(int(id));
+    }
+    ::closedir(directory);
+    return ids;
+}
+
 // Every process on the machine, read from /proc: for kernels that do not list a process's children.
 long long scannedTreeResidentBytes(int root) {
     std::map<int, ProcessInfo> table;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            ProcessInfo info;
-            if (*end == '\0' && pid > 0 && readStat(int(pid), info)) table[int(pid)] = info;
-        }
-        ::closedir(proc);
+    for (const int pid : numericEntries("/proc")) {
+        ProcessInfo info;
+        if (readStat(pid, info)) table[pid] = info;
     }
     std::map<int, std::vector<int>> children;
     for (const auto& [pid, info] : table)
@@ -99,13 +109,10 @@
 bool addChildren(int pid, std::vector<int>& out) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", pid);
-    DIR* tasks = ::opendir(path);
-    if (!tasks) return false;
     bool listed = false;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        char file[320];
-        std::snprintf(file, sizeof file, "/proc/%d/task/%s/children", pid, entry->d_name);
+    for (const int thread : numericEntries(path)) {
+        char file[64];
+        std::snprintf(file, sizeof file, "/proc/%d/task/%d/children", pid, thread);
         FILE* children = std::fopen(file, "r");
         if (!children) continue;
         listed = true;
@@ -113,7 +120,6 @@
             out.push_back(child);
         std::fclose(children);
     }
-    ::closedir(tasks);
     return listed;
 }
 
